In the toolbar page of the settings dialog, buttons can be ticked and reordered only with the mouse: a click in the tick square or a drag of the row. Keyboard users can select a row but cannot change it. Space should toggle the tick of the current row. Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or the bottom, with the selection following the button. As with mouse edits, the toolbar itself should not change until the order is applied.

The toolbar page has two ways of editing its list, and both start from the mouse. A left press goes to grToobarButtonsMouseDown, which flips Visible when X is below RowHeight. A drag ends in the drop handler, which calls MoveToolbarRow and then selects the new position. I find no keyboard counterpart to either, so someone without a pointer can probably walk through the rows with the arrow keys but can change none of them. The same gap bothers mouse users who want to shift a button by one place, because even that takes a full drag.

The grid already offers what I need. Its OnKeyDown event runs before the grid's own key handling, and a handler that sets Key to 0 consumes the key, so it reaches neither the grid's navigation nor the dialog. That makes OnKeyDown the natural place, next to the other handlers that the constructor assigns. Watching key events in an event filter would be the alternative, but it would work around an interface that exists for exactly this purpose, and it would have to repeat the translation of modifiers.

For the choice of keys, Space is the usual key for a tick. For moving I prefer Alt over Ctrl, because the grid documents its own behaviour for arrows, Home and End with and without Ctrl, and I do not want to take that away. Alt with an arrow probably acts as a plain arrow today, so little is lost by giving it a meaning of its own. I compare the shift state exactly: Space counts only with an empty state, and the move keys count only with Alt alone. Ctrl+Space or Alt+Shift+Up therefore still reach the grid as before.

The keyboard actions should do the same things as the mouse actions, so I want one piece of code for each. Toggling means flipping Visible and repainting that row. Moving means calling MoveToolbarRow from the current row, then SetRow to the target, then InvalidateGrid. Both become small helpers in the unnamed namespace, which keeps the class declaration as it is. MoveToolbarRow is public, so a free function that receives the page can call it. The press handler and the drop handler then use these helpers too, and their results stay the same.

The order of steps inside the move matters. The dragged row is the grid's current row, so it has to be read before SetRow replaces it; the present drop code has a comment saying so, and that comment moves into the helper along with the steps. The keyboard has the same dependency, because the row it moves is also the current one. SetRow also scrolls the target into view, which is what a user wants after Alt+End in a list taller than the grid.

Take the order A B C D with C current at row 2. At present Alt+Up meets no handler of the page, so the order stays A B C D. With the new handler the target is max(2 - 1, 0) = 1, the order becomes A C B D, and row 1 is selected, so C is still the current button. If A at row 0 is current and the user presses Alt+End, the target is 4 - 1 = 3 and the order becomes B C D A with row 3 selected. Pressing Space there flips only A's Visible flag.

At the ends of the list the target is limited to the valid range. Alt+Up on row 0 gives target 0, which equals the current row, so nothing moves. I still consume the key in that case, because otherwise the grid could act on it and one combination would mean two different things depending on the position. Other keys held with Alt give -1 as the target and are left alone.

An empty list needs care. The grid never has fewer than one row, so its current row is 0 even when there is no button to go with it. The handler therefore returns first when the current row is not below the size of FButtonOrder. Without that check Space would index an empty list, and Count - 1 would be -1. After the check Count is at least 1, so the target calculation always has a valid upper bound.

The keyboard changes touch only FButtonOrder, just as ticks and drags do. The dialog calls ApplyToolbarOrder to give the order to the toolbar, so a keyboard edit stays pending until then. The comment at the top of the file names only ticks and drags as changes to the list, which would no longer be complete, so it should speak of moves and mention the keys.

Tests should send key events to the grid and check ToolbarOrder together with the grid's Row. Useful cases are Space toggling the current button twice and returning to the start, each of the four moves from a middle row, Alt+Up on the first row and Alt+Down on the last row leaving the order alone, and Space with an empty button list. One more check should confirm that plain Up and Down change the current row but not the order. The mouse cases deserve a run as well, since the press and the drop now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Lets the user reorder and tick toolbar buttons in a one-column grid that the page paints itself.
- * Ticks and drags change only FButtonOrder, the page's working list, which ApplyToolbarOrder hands
+ * Lets the user reorder and tick toolbar buttons in a one-column grid that the page paints itself,
+ * by mouse or with Space and Alt plus Up, Down, Home or End.
+ * Ticks and moves change only FButtonOrder, the page's working list, which ApplyToolbarOrder hands
  * to the toolbar; ResetToolbar writes to the toolbar directly and reads it back. FDropRow links
  * the drag steps: dragging over a row sets it, painting highlights it, and a drop or a leave puts
  * it back to -1. The toolbar may be absent, so its pointer is tested before each use.
@@ -36,6 +37,41 @@
     // With a single column only the height decides the row, so X is passed as 0.
     Grid->MouseToCell(0, Y, col, row);
     return row;
+}
+
+// Flips the tick of the button at Row, which must exist, and repaints its row.
+void ToggleButton(QList<TToolbarButtonChoice>& Order, TObedientScrollingGrid* Grid, int Row)
+{
+    Order[Row].Visible = !Order[Row].Visible;
+    Grid->InvalidateRow(Row);
+}
+
+// Moves the grid's current row to position To and keeps the moved button selected.
+void MoveCurrentRow(TToolbarPage& Page, TObedientScrollingGrid* Grid, int To)
+{
+    // The current row is the one to move, so it must be read before SetRow changes it. Moving row 4
+    // to row 1 then selects 1, so the selection follows the button.
+    Page.MoveToolbarRow(Grid->Row(), To);
+    Grid->SetRow(To);
+    Grid->InvalidateGrid();
+}
+
+// Where Key, pressed with Alt, takes Row in a list of Count >= 1 rows; -1 for a key that moves
+// nothing.
+int MoveTarget(int Key, int Row, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max(Row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(Row + 1, Count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -63,6 +99,26 @@
                                bool& Handled) {
         if (Button == Qt::LeftButton)
             grToobarButtonsMouseDown(X, Y, Handled);
+    };
+    grid->OnKeyDown = [this](TObedientScrollingGrid* Grid, int& Key, TShiftState Shift) {
+        const int row = Grid->Row();
+        // Without buttons the grid still has a current row 0, with nothing to tick or move.
+        if (row >= FButtonOrder.size())
+            return;
+        if (Key == Qt::Key_Space && !Shift) {
+            ToggleButton(FButtonOrder, Grid, row);
+            Key = 0;
+            return;
+        }
+        if (Shift != TShiftState(TShiftStateFlag::ssAlt))
+            return;
+        const int target = MoveTarget(Key, row, int(FButtonOrder.size()));
+        if (target < 0)
+            return;
+        if (target != row)
+            MoveCurrentRow(*this, Grid, target);
+        // Consumed at the ends of the list too, or the grid would take the key as its own.
+        Key = 0;
     };
     grid->OnBeginDrag = [](TObedientScrollingGrid* Grid, Qt::MouseButton, TShiftState, int, int) {
         // The row travels within this grid only; the data names nothing outside it.
@@ -214,8 +270,7 @@
     // Only the tick square toggles: X = 19 does, X = 20 does not. Presses further right leave
     // Handled untouched, so the grid can select the row or begin a drag.
     if (X < RowHeight) {
-        FButtonOrder[row].Visible = !FButtonOrder[row].Visible;
-        grid->InvalidateRow(row);
+        ToggleButton(FButtonOrder, grid, row);
         grid->SetRow(row);
         Handled = true;
     }
@@ -242,14 +297,8 @@
     if (FDropRow >= 0) {
         if (FDropRow == grid->Row())
             grid->InvalidateRow(FDropRow);
-        else {
-            // The grid's current row is the one dragged, so it must be read before SetRow changes
-            // it. Dragging row 4 onto row 1 moves 4 to 1, then selects 1 so the selection follows
-            // the button.
-            MoveToolbarRow(grid->Row(), FDropRow);
-            grid->SetRow(FDropRow);
-            grid->InvalidateGrid();
-        }
+        else
+            MoveCurrentRow(*this, grid, FDropRow);
     }
     FDropRow = -1;
 }
